The dialog template tests leave much of the byte form unchecked. The round trip skips an item's y, cx and extended style, and on the dialog itself it checks only the title, face and point size. It also passes whenever encoder and parser share the same layout mistake, although compiled templates come from a separate resource compiler. We want tests that hold both sides to the documented layout, compare every field, and refuse a template cut at any length of at least one byte or one whose inner lengths disagree with its bytes. A refused parse should leave the caller's whole template unchanged.

The round trip test encodes a template, parses the bytes and compares the result with the source. For the dialog it checks title, faceName and pointSize. For each item it checks className, text, id, style, x and cy. The y, cx and exStyle of an item are not compared, and neither are the dialog's style, exStyle, position, size and weight. A parser that left an item's y at zero would therefore pass the item loop.

The second weakness is that the encoder is only ever checked against the parser. If both wrote and read two fields in the wrong order, the values would still come back right and the test would stay green. The layout is not private to this pair: dialogs.h documents it byte by byte and says that the resource compiler writes it. A shared mistake would thus surface only when a real compiled template is opened, far from its cause.

I need a third party that knows the layout, so I write one in the test: ByteForm builds the bytes from a DialogTemplate by following the header's description directly. It puts down the magic, version 1, a total size filled in at the end, the two styles, the four shorts, point size, weight, the two texts and the count, and then the items. It shares no code with the encoder, which is the point of having it.

The alternative is a literal byte array. It would be even more independent, but even a small dialog would need a long row of hex that nobody can review, and any change to the sample would mean redoing it by hand. A short writer reads almost like the documentation, works for any template, and can also report where a particular field starts.

That last ability removes an awkwardness in the refusal cases. The item count's position is currently a sum, 10 + 4 + 4 + 8 + 4 + 2 + 2 * 6 + 2 + 2 * 4, which is 54 and silently depends on the face having six characters and the title four. With ByteForm the position is recorded while writing. For the same face and title it comes to 54 again, but it follows the sample if someone changes the title.

Those positions apply to the encoder's bytes only if the encoder agrees with ByteForm. I therefore assert that the two vectors are equal before damaging anything by a recorded position. Without the assertion, a layout error in the encoder could make the test write outside the vector or damage an unrelated field, and the failure message would then mislead.

The sample data matters as much as the comparison. A form that leaves the weight and extended styles at their defaults cannot show that those fields are carried, because a parser that ignores them gives the same defaults. Distinct sets every dialog field to something other than its default and gives neighbouring fields different values. Positions include negative numbers, so a lost sign shows up, while widths and heights stay positive because I do not want to lean on how a strict parser treats a negative size.

Take the first item of Distinct, whose y is -600 and cx is 7. If the parser lost y, the present comparison would look at x and cy, find -5 and 800, and pass. With the new comparison, y is 0 where -600 is wanted and the check fails by name. If encoder and parser both exchanged y and cx, even a full round trip would pass, but the encoder's bytes would differ from ByteForm's.

Texts deserve one unusual case too. The documentation gives a text's length in UTF-16 units, not in characters. The title of Distinct ends in a character outside the basic plane, which takes two units, so a length that counts characters would come out one too small. The second item has an empty text, which puts a zero length at the very end of the template.

For comparing templates I use a helper that checks field by field. Comparing ByteForm(got).bytes with ByteForm(wanted).bytes would be a single line, but a failure would then be a wall of numbers, and a field forgotten in the writer would be forgotten in the comparison as well. Dialog and item share the style, extended style and four shorts, so one small function template serves both. The item count stays a fatal assertion because the loop indexes both lists.

The truncation cases are currently two: three bytes missing and only eight bytes left. Either can pass while a cut at some other boundary goes wrong, for example right after a text length. Trying each length from one byte up to one less than the full size covers both existing cases and all the boundaries between them. I start at one because an empty vector may hand out a null pointer, which is a different question. The label becomes a std::string so that it can carry the length.

All those cuts that leave the size field whole keep the header's full size, so a parser could refuse every one of them by the size comparison alone. Two further cases go past it. In one, the stored size is three bytes smaller while all the bytes remain, so the template ends by its own account inside the last text. In the other, the last text claims one unit more than is there, so a six-unit text claims seven. The header says that the parser reads fewer bytes when the template's own size says so, and that unsound bytes give false, so both must be refused.

The output of a refused parse is checked today only through the title. The comment there already states the rule that a caller's template comes through a failure unchanged, so I start from a full Distinct and compare all of it afterwards. The successful parse with a spare byte at the end gets the mirror image: back is filled with Distinct first, and the result must be the form alone. That would catch items appended to old ones or a field that keeps its earlier value.

I expect the program to meet all of this as it stands, because each expectation comes from the documented format or from a rule the test already states. The parser probably builds its result separately and hands it over only on success, since the title already has to survive a bad item count that comes after it in the bytes. No window is created from Distinct, so its arbitrary style bits and invented class names do no harm.

@@ -1,4 +1,5 @@
-// Dialogs from templates: the template's byte form, building a dialog in
+// Dialogs from templates: the template's byte form (its documented layout,
+// round trips and refusals), building a dialog in
 // dialog units of its font, the modal loop with keyboard moves and the
 // default button, modeless dialogs, the Get/SetDlgItem family, and the
 // static and button controls (check boxes with the indeterminate state,
@@ -61,6 +62,102 @@
         Item(WC_BUTTON, IDCANCEL, u"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 60, 60, 50, 14),
     };
     return d;
+}
+
+// A template for the byte form alone; no window is made from it. No field of the dialog keeps its
+// default and neighbours differ, so a field that is dropped or swapped shows.
+DialogTemplate Distinct() {
+    DialogTemplate d;
+    d.style = 0x81234567;
+    d.exStyle = 0x89ABCDEF;
+    d.x = -2;
+    d.y = -300;
+    d.cx = 0x1234;
+    d.cy = 0x0567;
+    d.pointSize = 11;
+    d.weight = 700;
+    d.faceName = u"Face";
+    // The last character takes two UTF-16 units, and the length of a text counts units.
+    d.title = u"T\u00EFtle \U0001F600";
+    DialogItemTemplate one = Item(u"ClassOne", 0xFFFE, u"one", 0x01020304, -5, -600, 7, 800);
+    one.exStyle = 0x0A0B0C0D;
+    DialogItemTemplate two = Item(u"Two", 0x0102, u"", 0x05060708, 9, 10, 11, 12);
+    two.exStyle = 0x10203040;
+    d.items = {one, two};
+    return d;
+}
+
+// Writes a template as dialogs.h documents the bytes, without the encoder, so that a mistake
+// shared by encoder and parser can't hide.
+struct ByteForm {
+    explicit ByteForm(const DialogTemplate& d) {
+        for (char c : {'D', 'L', 'G', 'T'}) bytes.push_back(static_cast<BYTE>(c));
+        U16(1);
+        U32(0);   // the total size, filled in at the end
+        Frame(d);
+        U16(d.pointSize);
+        U16(d.weight);
+        Text(d.faceName);
+        Text(d.title);
+        countAt = bytes.size();
+        U16(d.items.size());
+        for (const DialogItemTemplate& it : d.items) {
+            Frame(it);
+            U16(it.id);
+            Text(it.className);
+            lastTextAt = bytes.size();
+            Text(it.text);
+        }
+        for (size_t i = 0; i < 4; ++i) bytes[6 + i] = static_cast<BYTE>(bytes.size() >> (8 * i));
+    }
+    void U16(size_t v) {
+        bytes.push_back(static_cast<BYTE>(v & 0xFF));
+        bytes.push_back(static_cast<BYTE>((v >> 8) & 0xFF));
+    }
+    void U32(DWORD v) {
+        U16(v & 0xFFFF);
+        U16(v >> 16);
+    }
+    // Dialog and item both begin with their styles and their place.
+    template <typename T>
+    void Frame(const T& t) {
+        U32(t.style);
+        U32(t.exStyle);
+        for (short v : {t.x, t.y, t.cx, t.cy}) U16(static_cast<WORD>(v));
+    }
+    void Text(const std::u16string& s) {
+        U16(s.size());
+        for (char16_t c : s) U16(c);
+    }
+    std::vector<BYTE> bytes;
+    size_t countAt = 0, lastTextAt = 0;   // where the item count and the last item's text begin
+};
+
+template <typename T>
+void ExpectSameFrame(const T& got, const T& wanted) {
+    EXPECT_EQ(got.style, wanted.style);
+    EXPECT_EQ(got.exStyle, wanted.exStyle);
+    EXPECT_EQ(got.x, wanted.x);
+    EXPECT_EQ(got.y, wanted.y);
+    EXPECT_EQ(got.cx, wanted.cx);
+    EXPECT_EQ(got.cy, wanted.cy);
+}
+
+void ExpectSame(const DialogTemplate& got, const DialogTemplate& wanted, const std::string& what) {
+    SCOPED_TRACE(what);
+    ExpectSameFrame(got, wanted);
+    EXPECT_EQ(got.pointSize, wanted.pointSize);
+    EXPECT_EQ(got.weight, wanted.weight);
+    EXPECT_EQ(got.faceName, wanted.faceName);
+    EXPECT_EQ(got.title, wanted.title);
+    // An assertion, not an expectation: the loop below indexes both lists by the same i.
+    ASSERT_EQ(got.items.size(), wanted.items.size());
+    for (size_t i = 0; i < wanted.items.size(); ++i) {
+        ExpectSameFrame(got.items[i], wanted.items[i]);
+        EXPECT_EQ(got.items[i].id, wanted.items[i].id);
+        EXPECT_EQ(got.items[i].className, wanted.items[i].className);
+        EXPECT_EQ(got.items[i].text, wanted.items[i].text);
+    }
 }
 
 // What a scripted dialog saw and what it does next.
@@ -185,6 +282,17 @@
     HWND owner = nullptr;
 };
 
+// Holds the encoder and the parser to the documented layout, each on its own.
+TEST(DialogTemplates, BytesFollowTheDocumentedLayout) {
+    for (const DialogTemplate& d : {Form(), Distinct()}) {
+        const ByteForm form(d);
+        EXPECT_EQ(platform::EncodeDialogTemplate(d), form.bytes);
+        DialogTemplate back;
+        ASSERT_TRUE(platform::ParseDialogTemplate(form.bytes.data(), form.bytes.size(), &back));
+        ExpectSame(back, d, "read from the documented bytes");
+    }
+}
+
 // Encodes the form, parses it back and compares the fields, then damages one part of the bytes at
 // a time and expects each damaged copy to be refused.
 TEST(DialogTemplates, RoundTripAndRefusals) {
@@ -195,30 +303,25 @@
     EXPECT_EQ(back.title, u"Form");
     EXPECT_EQ(back.faceName, u"Tahoma");
     EXPECT_EQ(back.pointSize, 8);
-    // An assertion, not an expectation: the loop below indexes both lists by the same i.
-    ASSERT_EQ(back.items.size(), d.items.size());
-    for (size_t i = 0; i < d.items.size(); ++i) {
-        EXPECT_EQ(back.items[i].className, d.items[i].className);
-        EXPECT_EQ(back.items[i].text, d.items[i].text);
-        EXPECT_EQ(back.items[i].id, d.items[i].id);
-        EXPECT_EQ(back.items[i].style, d.items[i].style);
-        EXPECT_EQ(back.items[i].x, d.items[i].x);
-        EXPECT_EQ(back.items[i].cy, d.items[i].cy);
-    }
+    ExpectSame(back, d, "round trip");
     // Bytes past the template's own size are not its business.
     std::vector<BYTE> longer = bytes;
     longer.push_back(0xEE);
+    // The output holds another template by now, and nothing of that one may stay.
+    back = Distinct();
     EXPECT_TRUE(platform::ParseDialogTemplate(longer.data(), longer.size(), &back));
+    ExpectSame(back, d, "a byte too many");
 
     struct Bad {
-        const char* what;
+        std::string what;
         std::vector<BYTE> bytes;
     };
     std::vector<Bad> bad;
-    // The size stored in the header still names the full length, so the missing three bytes have
-    // to be noticed by comparing it with the length passed in.
-    bad.push_back({"cut short", std::vector<BYTE>(bytes.begin(), bytes.end() - 3)});
-    bad.push_back({"no header", std::vector<BYTE>(bytes.begin(), bytes.begin() + 8)});
+    // Cut at every length, inside the header and after it. Where the stored size is still there it
+    // names the full length, so the cut has to be noticed by comparing it with the length passed in.
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        bad.push_back({"cut to " + std::to_string(length), std::vector<BYTE>(bytes.data(), bytes.data() + length)});
+    }
     std::vector<BYTE> magic = bytes;
     magic[0] = 'X';
     bad.push_back({"magic", magic});
@@ -229,17 +332,24 @@
     size[6] = static_cast<BYTE>(size[6] + 1);
     bad.push_back({"size beyond the bytes", size});
     std::vector<BYTE> count = bytes;
-    // The item count sits after the fixed header, the face and the title.
-    const size_t countAt = 10 + 4 + 4 + 8 + 4 + 2 + 2 * 6 + 2 + 2 * 4;
-    count[countAt] = 200;
+    // The positions in form hold for the encoder's bytes only when the two agree.
+    const ByteForm form(d);
+    ASSERT_EQ(bytes, form.bytes);
+    count[form.countAt] = 200;
     bad.push_back({"more items than bytes", count});
+    // All bytes are there, but by its own size the template ends inside the last text.
+    std::vector<BYTE> early = bytes;
+    early[6] = static_cast<BYTE>(early[6] - 3);
+    bad.push_back({"size short of the contents", early});
+    std::vector<BYTE> text = bytes;
+    text[form.lastTextAt] = static_cast<BYTE>(text[form.lastTextAt] + 1);
+    bad.push_back({"last text one unit too long", text});
     for (const Bad& b : bad) {
-        DialogTemplate out;
-        // A marker that shows whether a refused parse wrote to its output. A caller's template
-        // must come through a failure unchanged.
-        out.title = u"untouched";
+        // Filled in every field to show whether a refused parse wrote to its output. A caller's
+        // template must come through a failure unchanged.
+        DialogTemplate out = Distinct();
         EXPECT_FALSE(platform::ParseDialogTemplate(b.bytes.data(), b.bytes.size(), &out)) << b.what;
-        EXPECT_EQ(out.title, u"untouched") << b.what;
+        ExpectSame(out, Distinct(), b.what);
     }
 }
 
